Large whole numbers, such as 12345678901234567890, come out of print_number with trailing digits that scripts never show. Between 2^53 and 1e21 it should print the shortest digits that identify the double, filled up with zeros, so that calculated values match what scripts print.

For magnitudes from 1e-6 up to 1e21, print_number asks std::to_chars for the fixed form without a precision. That gives the fewest characters that read back as the same double and, among equally long candidates, the one closest to the double. For a large whole number, every candidate has the same number of characters, because the places before the point must be filled anyway. The library therefore prints the exact value of the double, while scripts print its shortest digits and put zeros behind them.

The literal 12345678901234567890 is stored as the double 12345678901234567168, and that is what the present lines print. Scripts show 12345678901234567000. With the new lines, the scientific form yields 1.2345678901234567e+19. Without the point, its digits are 17 places long, and filling them up to exponent plus one, which is 20 places, gives the expected text. A value of 1e20 has the single digit 1 and still prints as 1 followed by twenty zeros.

Below 2^53, neighbouring doubles are at most 1 apart, so a whole number has no shorter spelling and the fixed form is already right. Fractions also lie in that range, so sending every number through the scientific form would mean placing a decimal point and leading zeros for no gain. I therefore take the new path only when plain holds and size is at least 2^53. In this range the value is always whole, so its shortest digits never outnumber its places, and resize only ever adds zeros. Cutting the fixed output after some number of digits would be wrong, because the shortest digits can be rounded up: 2^69 is 590295810358705651712 exactly, but should print as 590295810358705700000.

The helper receives the magnitude, so print_number puts the minus sign in front itself. Script values and calculated fields take their text from this function, so the different digits reach them, but both texts read back as the same double. Tests should pin down the two examples above, a negative one, 2^53 itself as 9007199254740992, and 1e20. They should also check that 1e21 still prints with an exponent.

@@ -141,6 +141,22 @@
     return digits;
 }
 
+// The fewest digits of a large whole number that read back as the same double, with zeros in the places behind them. The
+// library's fixed form has the exact digits of the double there.
+std::string whole_digits(double value)
+{
+    char buffer[64];
+    std::string digits(buffer, std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific).ptr);
+    const size_t mark = digits.find('e');
+    size_t exponent = 0;
+    std::from_chars(digits.data() + mark + 2, digits.data() + digits.size(), exponent);
+    digits.erase(mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the point
+    digits.resize(exponent + 1, '0');
+    return digits;
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view text)
@@ -222,6 +238,9 @@
     const double size = std::fabs(value);
     char buffer[64];
     const bool plain = size >= 1e-6 && size < 1e21;
+    // From 2^53 on, doubles lie further apart than whole numbers.
+    if (plain && size >= 0x1p53)
+        return (value < 0 ? "-" : "") + whole_digits(size);
     const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
     std::string out(buffer, std::to_chars(buffer, std::end(buffer), value, form).ptr);
     // Scripts write an exponent without leading zeros.
